The centreline tests say too little about what happens inside a segment. The exit spiral azimuth is only bounded between two values on one curve, so a wrong turning law could pass. Infinite or NaN stations sent through the station lookup reach the methods unevenly. Please cover the inside of the segments on all the shared test curves, with both turn directions and unequal or missing spirals: offsets, spiral turning on entry and exit, and points that agree with the azimuths. Also cover what a missing spiral hands to the arc, and non-finite queries for each segment method. Existing checks must stay as strict.

The weakest check I find is the one on the exit spiral. It takes the azimuth 100 m before `s.HZ` and asks only that it lie above `s.F2 - s.betao2` and below `s.F2`. That is a range, not a value, and it covers one station on one curve. The header comment promises the clothoid turning law, but on the exit side nothing in these lines holds the code to it.

An example shows how loose the range is. With R = 4500 and Ls2 = 360, the spiral turns 0.04 rad in full, about 2.29°. After 100 m from HZ the clothoid has turned 10000 / 3240000 rad, about 0.177°. A method that turned linearly, by l / (2R), would give about 0.637° at the same place. Both values lie inside the range, so the present check accepts either one.

Agreement of neighbouring methods at the joins, which the header comment also mentions, does not close this gap. A linear law and the clothoid law both give zero turn at HZ and the full spiral angle at YH. They differ only between the joins, so the inside of a segment needs its own checks.

For the turning law I therefore state the value itself: l² / (2 R Ls) radians, signed by the direction of the turn, added to `s.F` on entry and subtracted from `s.F2` on exit. I take a quarter, a half and the whole of each spiral. On the default lengths the quarter point is l = 90, where the expected turn is 0.0025 rad, about 0.143°. The linear law gives 0.01 rad there, about 0.573°, which misses `kAzimuthTol` by a very wide margin.

The curves come from `testing::kCurveVariants`, which already holds right and left turns, unequal and missing spirals, and a sharp curve with a radius of 150. Reusing it is better than inventing more inputs here, because a variant added to the support header later is picked up without further work. Unequal spirals matter in particular: with equal lengths, a method that reads `Ls1` where it needs `Ls2` gives the right answer by accident.

Several of the new checks need the same facts about a segment: its method, the stations it serves and the tolerance its points deserve. I collect these in a small `SegmentSpan` record, and `Spans` builds the list for a curve in station order. The tangents have no outer end, so I take 100 m of each. A spiral of zero length is left out of the list, because it serves no station and has no middle to sample.

Offsets are compared today at individual points such as `back` and `l`, and the skewed point `d` is checked only in x. `StakeQuery` and the method contract say that the point moves by m along the tangent azimuth plus the skew, whichever segment serves the station. I check that at the middle of each span, with 8 m on both sides and with angles of 90 and 60, in both coordinates. I assert first that `SegmentAt` picks the expected segment, so a wrong midpoint cannot quietly test another method.

Positions inside a spiral need an expected value that does not repeat the series used by the method. I use the geometric fact that the centreline moves in the direction of its azimuth. Integrating the cosine and sine of the azimuth over a stretch must therefore give the displacement between its ends. This links two outputs of the same method that are computed differently, and it applies equally to tangents, spirals and the arc.

Simpson's rule with 200 steps is enough for the integral. The longest arc among the variants is the one without spirals, about 4179 m turning through about 0.93 rad, and the rule's error there is around 1e-8 m. That is well below `kExactTol`, so the tolerance measures the method and not the integration. I call the segment method directly through `RunMethod`, so that the stations on the joins are evaluated by the method under test and not by its neighbour.

The tolerance has to differ by segment. The tangents and the arc are closed-form, so `kExactTol` applies to them. The spirals truncate their series, and `JoinGap` already describes the size of that error, so I add it for HY and YH. For R = 150 and Ls = 60 this allows about 0.0009 m. Leaving out the l⁷ term of the cross coordinate would shift the end of that spiral by about 0.011 m, so the check still notices such a mistake.

I look at two lengths within each span, three tenths and the whole. The shorter one matters because compensating errors could still bring the end of a spiral to the right place. More samples would add little, since a polynomial that is right at both lengths and has the right azimuths is very unlikely to be wrong in between.

For missing spirals, the present lines compare the point with `s.X_ZH` and `s.Y_ZH` and the azimuth with `s.F`, which covers the entry side at a single station. The contract is stronger: HY hands the work to YQ when `Ls1` is 0, and YH does so when `Ls2` is 0. I compare the answers exactly, with an offset, at both ends of the arc and at QZ. Exact equality is right here because the same pure function should receive the same query.

The fault test sends +infinity and NaN through `PointAtStation`. By the rule of `SegmentAt`, both go to ZX2, so those queries say nothing about the other four methods. I call each method on the default curve with +infinity, −infinity and NaN as the station, and with an infinite offset at a valid station. I also send −infinity through `PointAtStation`, which selects ZX1. All of these must throw `FloatFault`.

None of this changes an existing assertion or tolerance; the new cases stand beside the present ones. The header comment gains a sentence about the checks inside the segments. I include `<vector>` for the list of spans, and also `<limits>`, because the fault test uses `std::numeric_limits` and should not depend on another header to bring it in.

@@ -4,12 +4,16 @@
  * offset point. The segment methods ZX1, HY, YQ, YH and ZX2 each take a CurveState and a
  * StakeQuery, and RunMethod lets a test call one directly. Expected values come from closed forms:
  * offsets square to the tangent, the clothoid turning law, the arc's distance from its centre,
- * mirror symmetry for a left turn, and agreement of neighbouring methods at each join.
+ * mirror symmetry for a left turn, and agreement of neighbouring methods at each join. The inside
+ * of the segments is checked on all shared test curves: offsets, the turning of both spirals, and
+ * the points against the path that the azimuths describe.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/numbers/angles.h"
 #include "core/curve/centreline.h"
@@ -38,6 +42,31 @@
                           double m = 0, double a = 0)
 {
     return method(s, {k, m, a});
+}
+
+// One segment of a curve: its method, the stations it serves, and the tolerance in metres that its
+// points deserve.
+struct SegmentSpan {
+    Segment seg;
+    CentrelinePoint (*method)(const CurveState&, const StakeQuery&);
+    double from;
+    double to;
+    double tol;
+};
+
+// The segments of s in station order, with 100 m of each tangent. A missing spiral is left out.
+// The spirals are truncated series, so JoinGap is added to their tolerance.
+std::vector<SegmentSpan> Spans(const CurveState& s)
+{
+    const double entryTol = testing::JoinGap(s.R, s.Ls1) + kExactTol;
+    const double exitTol = testing::JoinGap(s.R, s.Ls2) + kExactTol;
+    std::vector<SegmentSpan> spans;
+    spans.push_back({Segment::ZX1, ZX1, s.ZH - 100, s.ZH, kExactTol});
+    if (s.Ls1 > 0) spans.push_back({Segment::HY, HY, s.ZH, s.HYStation, entryTol});
+    spans.push_back({Segment::YQ, YQ, s.HYStation, s.YHStation, kExactTol});
+    if (s.Ls2 > 0) spans.push_back({Segment::YH, YH, s.YHStation, s.HZ, exitTol});
+    spans.push_back({Segment::ZX2, ZX2, s.HZ, s.HZ + 100, kExactTol});
+    return spans;
 }
 
 TEST(Centreline, StationsSelectTheirSegmentBoundariesBelongToTheEnd)
@@ -100,6 +129,29 @@
     EXPECT_NEAR(back.y, l.y, kExactTol);
 }
 
+TEST(Centreline, OffsetFollowsTheAzimuthInsideEverySegment)
+{
+    // The middle of each segment, offset to both sides, square and skewed.
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        for (const SegmentSpan& span : Spans(s)) {
+            SCOPED_TRACE(SegmentName(span.seg));
+            const double k = (span.from + span.to) / 2;
+            ASSERT_EQ(SegmentAt(s, k), span.seg);
+            const CentrelinePoint c = PointAtStation(s, k, 0, 90);
+            for (double m : {8.0, -8.0}) {
+                for (double a : {90.0, 60.0}) {
+                    const CentrelinePoint p = PointAtStation(s, k, m, a);
+                    EXPECT_EQ(p.azimuth, c.azimuth);
+                    EXPECT_NEAR(p.x, c.x + m * std::cos(Rad(c.azimuth + a)), kExactTol);
+                    EXPECT_NEAR(p.y, c.y + m * std::sin(Rad(c.azimuth + a)), kExactTol);
+                }
+            }
+        }
+    }
+}
+
 TEST(Centreline, TangentsAreProducedWithoutLimit)
 {
     // Stations far outside the curve are still evaluated, by running along the straight from ZH or
@@ -131,6 +183,32 @@
     const double exit = PointAtStation(s, s.HZ - 100, 0, 90).azimuth;
     EXPECT_GT(exit, s.F2 - s.betao2);
     EXPECT_LT(exit, s.F2);
+}
+
+TEST(Centreline, BothSpiralsTurnWithTheSquareOfTheLength)
+{
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        const double side = s.alpha > 0 ? 1 : -1;
+        // Signed degrees turned l metres from the tangent end of a spiral of length ls.
+        auto turned = [&](double l, double ls) {
+            return side * l * l / (2 * s.R * ls) * 180 / kPi;
+        };
+        for (double part : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(part);
+            const double in = part * s.Ls1;
+            const double out = part * s.Ls2;
+            if (s.Ls1 > 0) {
+                EXPECT_NEAR(RunMethod(s, HY, s.ZH + in).azimuth, s.F + turned(in, s.Ls1),
+                            kAzimuthTol);
+            }
+            if (s.Ls2 > 0) {
+                EXPECT_NEAR(RunMethod(s, YH, s.HZ - out).azimuth, s.F2 - turned(out, s.Ls2),
+                            kAzimuthTol);
+            }
+        }
+    }
 }
 
 TEST(Centreline, ArcPointsLieOnTheShiftedCircle)
@@ -215,6 +293,35 @@
     }
 }
 
+TEST(Centreline, PointsFollowThePathOfTheirAzimuths)
+{
+    // The centreline moves in the direction of its azimuth, so the integral of that direction over
+    // a stretch is the displacement. Simpson's rule with 200 steps is good to about 1e-8 m here.
+    constexpr int kSteps = 200;
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        for (const SegmentSpan& span : Spans(s)) {
+            SCOPED_TRACE(SegmentName(span.seg));
+            const CentrelinePoint start = RunMethod(s, span.method, span.from);
+            for (double part : {0.3, 1.0}) {
+                const double run = part * (span.to - span.from);
+                const double h = run / kSteps;
+                double dx = 0, dy = 0;
+                for (int i = 0; i <= kSteps; ++i) {
+                    const double weight = i == 0 || i == kSteps ? 1 : (i % 2 == 1 ? 4 : 2);
+                    const double az = Rad(RunMethod(s, span.method, span.from + i * h).azimuth);
+                    dx += weight * std::cos(az) * h / 3;
+                    dy += weight * std::sin(az) * h / 3;
+                }
+                const CentrelinePoint end = RunMethod(s, span.method, span.from + run);
+                EXPECT_NEAR(end.x - start.x, dx, span.tol) << part;
+                EXPECT_NEAR(end.y - start.y, dy, span.tol) << part;
+            }
+        }
+    }
+}
+
 TEST(Centreline, MissingEntrySpiralHandsZhToTheArc)
 {
     // With the entry spiral length given as 0, HY evaluated at ZH must return the ZH point and
@@ -226,6 +333,25 @@
     EXPECT_NEAR(p.azimuth, s.F, kAzimuthTol);
 }
 
+TEST(Centreline, MissingSpiralMethodsAnswerAsTheArc)
+{
+    // HY without an entry spiral and YH without an exit spiral give the very bits of YQ.
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        for (double k : {s.HYStation, s.QZ, s.YHStation}) {
+            const CentrelinePoint arc = RunMethod(s, YQ, k, -12.5, 90);
+            for (auto method : {HY, YH}) {
+                if ((method == HY ? s.Ls1 : s.Ls2) != 0) continue;
+                const CentrelinePoint q = RunMethod(s, method, k, -12.5, 90);
+                EXPECT_EQ(q.x, arc.x);
+                EXPECT_EQ(q.y, arc.y);
+                EXPECT_EQ(q.azimuth, arc.azimuth);
+            }
+        }
+    }
+}
+
 TEST(Centreline, NegativeArcLengthSendsStationsAfterTheSpiralToTheExitSpiral)
 {
     // Each spiral turns Ls / 2R = 0.5 rad, about 28.6°, so the two spirals turn 57.3°, more than
@@ -245,6 +371,17 @@
         EXPECT_THROW(PointAtStation(s, k, 0, 90), FloatFault);
     }
     EXPECT_THROW(PointAtStation(s, 10000, std::numeric_limits<double>::infinity(), 90), FloatFault);
+    // SegmentAt sends +infinity and NaN to ZX2 and -infinity to ZX1, so each method is also called
+    // directly.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(PointAtStation(s, -inf, 0, 90), FloatFault);
+    for (const SegmentSpan& span : Spans(s)) {
+        SCOPED_TRACE(SegmentName(span.seg));
+        for (double k : {inf, -inf, std::nan("")}) {
+            EXPECT_THROW(RunMethod(s, span.method, k, 0, 90), FloatFault);
+        }
+        EXPECT_THROW(RunMethod(s, span.method, span.to, inf, 90), FloatFault);
+    }
 }
 
 }  // namespace
